The simulated responder tests can pass although the responder misbehaves. A short answer broken by a tab counts as one word, NaN or infinity counts as a numeric answer, and a question of a class that the checks do not know goes unchecked. The equal-seeds test accepts two missing responses and, like the test for questions with nothing to answer, tries one seed. The multiple select test reads a missing response instead of failing. Such faults should fail cleanly, and failures in the seed loops should name the seed, so that the response can be reproduced.

These tests are meant to show that a made-up response is one a participant could really give. In several places, though, a faulty responder would still get through, or would break the test run instead of failing it. I want to close those gaps without loosening any existing check. I also want a failure inside a loop to say which seed caused it.

The equal-seeds test is the clearest case. It compares two `std::optional<ZRResponse>` values directly with `EXPECT_EQ`, and two empty optionals are equal. If the responder returned nothing for seed 42, both sides would be `std::nullopt` and the test would pass, although no response was ever compared. With the new lines, `ASSERT_TRUE(firstResponse.has_value())` fails in that situation, and only existing `ZRResponse` values reach the comparison.

The same test uses only seed 42. According to the responder's header, correct answers are chosen about half the time, so one seed exercises either a correct or a wrong answer, but not both. I therefore run seeds 0 to 49, which still include 42. Each round keeps two separate generators, because a single generator would have moved on after the first response. I also add the two response texts to the failure message, because `ZRResponse` has no stream operator of its own and GoogleTest would probably print it only as raw bytes.

Comparing against fixed expected responses would be an alternative, but it would tie the test to the exact order in which the responder draws its numbers. The promise worth pinning down is that equal seeds give equal responses, and comparing two calls expresses exactly that.

The multiple select test has a different fault. It applies `->answerIndexes` straight to the returned optional. If that optional is empty, the access is undefined behaviour, so the run might crash or might count garbage. I store the response in a local variable and assert `has_value()` before reading it. An `EXPECT_TRUE` would not be enough, because the test would carry on and still dereference the empty optional. Calling `value()` would throw, which is safer than undefined behaviour, but the report would be less direct than a failed assertion.

In `expectFits`, the rule for a single word looks only for `u' '`. Take the text "two\twords" with a tab in the middle. `trimmed()` leaves it non-empty and `contains(u' ')` returns false, so both present checks pass. With `std::any_of` and `QChar::isSpace`, `hasSpace` becomes true for the tab and `EXPECT_FALSE(hasSpace)` fails. Line breaks and no-break spaces are caught in the same way, while a plain space is still rejected as before. Calling `simplified()` first and then searching for a blank would also work, but testing the characters directly says more plainly what is forbidden. The pointer `text` was only there to be silenced with a cast to void, so the condition can use the bare `dynamic_cast`, as the numeric branch already does.

The numeric branch only requires that a value exists. A `double` can also hold NaN or infinity, and a value of infinity passes `has_value()` today. `std::isfinite` returns false for it, so the new check fails and prints the value. I guard that check with `has_value()`, because the existing `EXPECT_TRUE` does not stop the function and a missing value must not be dereferenced. I do not add a plausible range, since nothing in these lines says what range a simulated number should stay in.

The chain of `dynamic_cast` branches also ends without an `else`. A question of a class that none of the branches handles would go through with no check of its response fields. That matters as soon as someone adds a question kind to the parameterized tests and forgets its rules here. I add a final branch with `ADD_FAILURE()` that prints the type through `textForQuestionType`, which `ZRQuestion.h` already brings in. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `bool`, whereas a fatal assertion would not compile there.

The last test covers the opposite case, where no response is the right outcome. It uses one generator with seed 1 for a join information slide and for a multiple choice question without answers. Neither outcome should depend on chance, so a single seed says little about a responder that sometimes takes another path. I create both questions once and try them with seeds 0 to 49, so the former seed 1 remains covered. The header says that slides without answers get no response. For the empty question I rely on the existing expectation, since there is no index to pick whatever the generator returns.

For the seed I put `SCOPED_TRACE` at the top of each loop body. A failed check currently reports the line and the values, but not the iteration. The trace also applies to failures raised inside `expectFits`, so I do not have to pass the seed to that helper or append it to each message. Every iteration builds its generators from the seed, so one number is enough to make the same response again. If the responder returned nothing for seed 17, the assertion would carry the trace "seed 17".

Two standard headers are needed: `<algorithm>` for `std::any_of` and `<cmath>` for `std::isfinite`. The first also properly covers the `std::max` that the helper uses for the response limit. The loops are short and the questions are small, so the additional seeds should cost very little time.

The present responder should satisfy all of this. Its header describes words for text questions and numbers for numeric ones, so words without white space and finite values are probably what it already produces. What the tests then pin down is that a response exists wherever one is due, that it obeys the rules of its question kind, that it is reproducible from its seed, and that it is absent where there is nothing to answer. The responder itself needs no change.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,19 +43,28 @@
             EXPECT_GE(index, 0);
             EXPECT_LT(index, choice->answerCount());
         }
-    } else if (const auto* text = dynamic_cast<const ZRShortAnswerQuestion*>(&question)) {
+    } else if (dynamic_cast<const ZRShortAnswerQuestion*>(&question)) {
         EXPECT_FALSE(response.text.trimmed().isEmpty());
-        // Applies to short answers and word clouds alike, as both use the same class.
-        EXPECT_FALSE(response.text.contains(u' ')) << "one word: " << response.text.toStdString();
-        (void)text;
+        // Applies to short answers and word clouds alike, as both use the same class. Any white
+        // space splits a word, so tabs, line breaks and no-break spaces count as well as blanks.
+        const bool hasSpace = std::any_of(response.text.cbegin(), response.text.cend(),
+                                          [](QChar character) { return character.isSpace(); });
+        EXPECT_FALSE(hasSpace) << "one word: " << response.text.toStdString();
     } else if (dynamic_cast<const ZRNumericResponseQuestion*>(&question)) {
         EXPECT_TRUE(response.value.has_value());
+        // NaN and infinity are values of a double, but not numbers that a participant would give.
+        if (response.value.has_value()) {
+            EXPECT_TRUE(std::isfinite(*response.value)) << *response.value;
+        }
     } else if (const auto* picture = dynamic_cast<const ZRHotSpotQuestion*>(&question)) {
         EXPECT_EQ(response.points.size(), 1);
         // A point need not hit the correct rectangle, but it must lie on the 800 by 600 picture.
         const QRectF bounds(QPointF(0, 0), picture->image().imageSize);
         for (const auto& point : response.points)
             EXPECT_TRUE(bounds.contains(point)) << point.x() << "," << point.y();
+    } else {
+        // A question class without rules here must not pass with its response unchecked.
+        ADD_FAILURE() << "no rules for question type " << textForQuestionType(question.questionType()).toStdString();
     }
     // Questions without a correct answer count as not correct here; the caller skips the share of
     // correct answers for them.
@@ -66,6 +78,8 @@
     QSet<QString> distinctTexts;
     constexpr int kTries = 200;
     for (quint32 seed = 0; seed < kTries; ++seed) {
+        // Names the seed with each check that fails in this round, also with those in expectFits.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // A new generator per seed makes each try independent of how many numbers the earlier ones
         // used.
         QRandomGenerator random(seed);
@@ -89,11 +103,22 @@
 TEST_P(ZRSimulatedResponderTest, EqualSeedsGiveEqualResponses)
 {
     const auto question = makeTestQuestion(GetParam(), QStringLiteral("guid"));
-    // Two generators are needed, since a single one would have moved on after the first response.
-    QRandomGenerator first(42);
-    QRandomGenerator second(42);
-    EXPECT_EQ(ZRSimulatedResponder::response(*question, QStringLiteral("p1"), first),
-              ZRSimulatedResponder::response(*question, QStringLiteral("p1"), second));
+    // A single seed would exercise only one outcome of the responder's random choices, for example
+    // a correct answer but no wrong one.
+    for (quint32 seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Two generators are needed, since a single one would have moved on after the first response.
+        QRandomGenerator first(seed);
+        QRandomGenerator second(seed);
+        const auto firstResponse = ZRSimulatedResponder::response(*question, QStringLiteral("p1"), first);
+        const auto secondResponse = ZRSimulatedResponder::response(*question, QStringLiteral("p1"), second);
+        // Two empty optionals compare equal, so both responses must exist before they are compared.
+        ASSERT_TRUE(firstResponse.has_value());
+        ASSERT_TRUE(secondResponse.has_value());
+        EXPECT_EQ(*firstResponse, *secondResponse)
+            << question->responseText(*firstResponse).toStdString() << " and "
+            << question->responseText(*secondResponse).toStdString();
+    }
 }
 
 // A new question kind must be added to this list by hand to be tested; the last argument names
@@ -112,20 +137,29 @@
     const auto question = makeTestQuestion(TestQuestionKind::multipleSelect, QStringLiteral("guid"));
     int several = 0;
     for (quint32 seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         QRandomGenerator random(seed);
-        several +=
-            ZRSimulatedResponder::response(*question, QStringLiteral("p1"), random)->answerIndexes.size() > 1 ? 1 : 0;
+        const auto response = ZRSimulatedResponder::response(*question, QStringLiteral("p1"), random);
+        // Reading the indexes of a missing response would be undefined behaviour, not a failure.
+        ASSERT_TRUE(response.has_value());
+        several += response->answerIndexes.size() > 1 ? 1 : 0;
     }
     EXPECT_GT(several, 0);
 }
 
 TEST(ZRSimulatedResponder, GivesNoResponseWhereThereIsNothingToAnswer)
 {
-    QRandomGenerator random(1);
     // Two different reasons for no response: a join information slide asks nothing, and a multiple
     // choice question without answers leaves nothing to pick.
-    EXPECT_FALSE(ZRSimulatedResponder::response(ZRJoinInfoSlide(), QStringLiteral("p1"), random).has_value());
-    EXPECT_FALSE(ZRSimulatedResponder::response(ZRMultipleChoiceQuestion(), QStringLiteral("p1"), random).has_value());
+    const ZRJoinInfoSlide joinSlide;
+    const ZRMultipleChoiceQuestion withoutAnswers;
+    // Neither reason depends on chance, so none of the seeds may lead to a response.
+    for (quint32 seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        QRandomGenerator random(seed);
+        EXPECT_FALSE(ZRSimulatedResponder::response(joinSlide, QStringLiteral("p1"), random).has_value());
+        EXPECT_FALSE(ZRSimulatedResponder::response(withoutAnswers, QStringLiteral("p1"), random).has_value());
+    }
 }
 
 } // namespace
